The order in which a name is resolved (method, script class, variable, parameter) is written out twice in the scope code: in `LookupMember` and in the climbing search of `LookupFrom`. The two copies must be kept in agreement by hand, or equal names could resolve differently after a dot. `LookupMember` also searches its own scope a second time when the name is not a member. Cache entries are reset and stamped separately for each kind. Please have each of these rules stated once and drop the repeated search. Lookup results must stay as they are.

`LookupMember` and `LookupFrom` both answer the question of what a scope holds under a name. Each asks the instance's class for a method, then the script classes, then the variables, then the parameters. Each spells that out with its own `if` statements, and the comment on `LookupMember` has to promise that its order is that of `LookupFrom`. Nothing in the code enforces the promise. If somebody puts a new kind of name into one function and forgets the other, `obj.x` and a plain `x` inside a method of the same object could resolve to different things.

There is also repeated work. When `LookupMember` finds no method, class, variable or parameter, it calls `Lookup(name, out, mode, true)` on the same scope. That search begins again at this level, so the method table, the variables and the parameters that have just answered no are asked a second time before the climb reaches the parent.

The third awkwardness is in storing the result. `RememberPlace` resets the entry in four of its branches, sets the kind in three of them and leaves the last one to the default kind. It stamps the epoch at the very end, and the branch that delegates to `RememberMember` needs an early `return` with a comment, because that function has already stamped the entry. `RememberMember` then repeats the same reset and stamp. A new kind of entry would have to get all of this right again.

I want the order to live in one function that both lookups call. `AskScope` takes the instance, the variables and the parameters of one scope and returns a `ScopeHit`. The hit says which kind answered and carries the method holder or the place. Because it receives these parts as arguments, it can be a local template in the unnamed namespace, and the class declaration stays untouched.

The script classes need special care, because they come between methods and variables but are not asked alike in both lookups. `LookupFrom` asks only at the first level, since the class map belongs to the root, while `LookupMember` asks at its single level. `FindClassValue` also creates the class value and writes it to `out`, so it must run only when its turn comes. I therefore pass the question in as a callable. `AskScope` calls it after the method check has failed, and the climbing search has its callable test `scope == this` first.

I considered making `LookupMember` a thin wrapper around `LookupFrom`, which would remove the second copy outright. The two differ in what they remember, though. `LookupMember` stores only member entries and never marks the maps as searched, while `LookupFrom` marks them when it has a cache and chooses among several entry kinds. Merging them would need flags for these differences, and the result would be harder to read than two callers of one ordering function. The marking becomes a single `bool` argument: false for the member lookup and `cache != nullptr` for the climb.

The order of the marks must be preserved exactly. Today the variables are marked only after the method and class checks have failed, and the parameters only when the variables do not hold the name. `AskScope` keeps that sequence. Marking earlier would not give wrong answers, but as the header describes the binding epoch, it could raise the epoch for names that no cached lookup relies on.

For a miss in `LookupMember` I go on with `parent->Lookup(name, out, mode, true)`, or return false when there is no parent. The answer is the same, because everything at the member scope has already said no. One detail differs in the route. A climb that starts at the member scope may jump straight to the outermost scope, whereas now the parent is asked first and the jump can follow from there. The jump is taken only when the scopes in between cannot hold the name, so asking one of them costs a little and changes no result.

Take an instance whose member scope has no `speed`, with a variable `speed` equal to 3 in its parent scope. Reading `obj.speed` today asks the class for a method `speed`, asks the class map, and looks through the variables and the parameters. It then does all four again from the same scope before it reaches the parent and gives 3. With the new code the member scope's methods, variables and parameters are asked once, and the parent gives 3. The class map is still asked twice, because the parent's search has its own first level.

Now take a class with a method `move` whose member scope also has a variable `move`. Both lookups give the method today, because both happen to check methods first. They still do, but now because `AskScope` returns `HitKind::kMethod` before it looks at any variable. A script class named `move` would likewise lose to the method and win over the variable, through either path that starts at the member scope.

For the entries I use a small `StartEntry` that empties the entry and sets its kind and epoch. Every branch that builds an entry then begins the same way, the scope entry names `kInScope` instead of relying on the default, and the early `return` goes. The individual branches still fill in their own fields, because those really do differ.

Stamping at the start has one consequence that I have to handle. At present the epoch is written last, so an exception halfway through leaves the entry stale. In `RememberMember` the field's slot comes from `FieldSlot` and the place is recorded in `fields_`, and either step could probably throw when memory runs out. If the entry were already stamped, it could then look valid with a slot of 0. I therefore work out the slot and record the place before calling `StartEntry`. In the own-variable branch only the copy of the name can fail, and `bit` is not set at that moment, so the variable map's filter should turn such an entry away.

The epoch and the filter bit are computed at the top of both lookups under the same comment. They move into a small `SearchKey`, whose constructor reads the epoch, so the key has to be created before the search starts. The rule that a change during the search leaves the entry stale rather than wrong then has one home. `RememberPlace` and `RememberMember` keep their parameter lists, since they are declared in the header.

The tests should pin down behaviour rather than structure. One test should give a method, a class, a variable and a parameter equal names and check that a lookup after a dot and a plain lookup inside the instance agree on the winner. Another should read a name that only an outer scope holds through an instance, in both reference and copy mode, and also a name that no scope holds, which must return false and leave `out` alone. A third should repeat a member lookup through one cache entry and then let a variable join the member scope, so that the stored field place has to be found afresh.

@@ -29,6 +29,58 @@
 
 // The number of category passes of the inspect pane.
 constexpr int kInspectCategories = 6;
+
+// What a lookup works out once, before it searches. A change of the epoch while the search runs
+// leaves the entry stale, never wrong.
+struct SearchKey {
+  explicit SearchKey(const std::wstring& name_)
+      : name(name_),
+        epoch(g_bindingEpoch.load(std::memory_order_relaxed)),
+        bit(CVariableMap::BitOf(name_)) {}
+
+  const std::wstring& name;
+  const std::uint64_t epoch;
+  const std::uint64_t bit;
+};
+
+// The kinds of answer a scope can give to a name, the winning ones first.
+enum class HitKind { kMethod, kClass, kVariable, kParameter, kNothing };
+
+struct ScopeHit {
+  HitKind kind = HitKind::kNothing;
+  const std::shared_ptr<CUserFunction>* method = nullptr;  // for kMethod
+  value* place = nullptr;                                  // for kVariable and kParameter
+};
+
+// The one statement of which of several equal names in a scope wins. askClasses is called when no
+// method has the name; it gives out the class value itself and answers whether there was one.
+// With marking, the maps that are searched note that a cached lookup relies on them.
+template <class AskClasses>
+ScopeHit AskScope(const SearchKey& key, IClassInstance* instance, CVariableMap& variables,
+                  CParameterSlots& parameters, bool marking, AskClasses&& askClasses) {
+  // An instance made without a class (an imported mesh) has no methods.
+  if (instance && instance->GetDefinition()) {
+    if (const std::shared_ptr<CUserFunction>* method = instance->GetDefinition()->FindMethodHolder(key.name))
+      return {HitKind::kMethod, method, nullptr};
+  }
+  // A script class hides variables and parameters of its name.
+  if (askClasses()) return {HitKind::kClass, nullptr, nullptr};
+  // Marked even if the name turns out not to be there, since a name added later would hide the
+  // one found further up.
+  if (marking) variables.MarkSearched(key.bit);
+  if (value* place = variables.FindPlace(key.name, key.bit)) return {HitKind::kVariable, nullptr, place};
+  if (marking) parameters.MarkSearched();
+  if (value* place = parameters.Find(key.name, key.bit)) return {HitKind::kParameter, nullptr, place};
+  return {};
+}
+
+// Begins an entry of the given kind: nothing of its last use is left, and it holds from now on.
+// Whatever may fail while the entry's content is worked out belongs before this call.
+void StartEntry(CLookupCache& cache, decltype(CLookupCache::kind) kind, std::uint64_t epoch) {
+  cache = CLookupCache{};
+  cache.kind = kind;
+  cache.epoch = epoch;
+}
 
 }  // namespace
 
@@ -297,39 +349,33 @@
   // A parameter is remembered by its index and the parameters' layout instead of its address, so
   // the entry is not tied to this scope object.
   if (ownParameter && where == this && !self) {
-    cache = CLookupCache{};
-    cache.kind = CLookupCache::kOwnParameter;
+    StartEntry(cache, CLookupCache::kOwnParameter, epoch);
     cache.slot = static_cast<std::uint32_t>(parameters.IndexOf(place));
     cache.layoutId = parameters.GetLayoutId();
     cache.bit = bit;
   } else if (where != this && where == outermost_ && PassesToOutermost(bit)) {
     // The entry names the outermost scope and not the starting one, so other scopes from which the
     // name passes straight there can use it too.
-    cache = CLookupCache{};
-    cache.kind = CLookupCache::kInOutermost;
+    StartEntry(cache, CLookupCache::kInOutermost, epoch);
     cache.scope = where;
     cache.place = place;
     cache.bit = bit;
   } else if (where->self && where == MemberScopeAbove(bit) && where->self->GetDefinition()) {
     // A member read in a method's call scope: by its class's slot, from any instance's.
     where->RememberMember(cache, name, epoch, bit, place, nullptr);
-    // RememberMember has filled in the whole entry, epoch included.
-    return;
   } else if (where == this && !ownParameter && !self && ownVariableAgain) {
     // Keeps the name and no place. For example, a first run in scope 7 stores that scope and
     // place; a second run in scope 9 sees the other id and switches to this form.
-    cache = CLookupCache{};
-    cache.kind = CLookupCache::kOwnVariable;
+    StartEntry(cache, CLookupCache::kOwnVariable, epoch);
     cache.name = name;
     cache.bit = bit;
   } else {
     // The id is stored beside the address because a later scope may be given the same memory.
-    cache = CLookupCache{};
+    StartEntry(cache, CLookupCache::kInScope, epoch);
     cache.scope = this;
     cache.scopeId = id;
     cache.place = place;
   }
-  cache.epoch = epoch;
 }
 
 value* CContext::FindOwnVariable(const CLookupCache& cache) { return variables.FindPlace(cache.name, cache.bit); }
@@ -341,20 +387,19 @@
   CClassDef* definition = self ? self->GetDefinition().get() : nullptr;
   if (!definition) return;
   if (!fields_) fields_ = std::make_unique<CInstanceFields>(definition->GetLayoutId());
-  cache = CLookupCache{};
+  if (method) {
+    StartEntry(cache, CLookupCache::kMethod, epoch);
+    cache.method = method;
+  } else {
+    const std::uint32_t slot = definition->FieldSlot(name);
+    // Recorded with the present name count and parameter layout, so Place answers null once either
+    // has changed.
+    fields_->Record(slot, place, variables.NameChanges(), parameters.GetLayoutId());
+    StartEntry(cache, CLookupCache::kField, epoch);
+    cache.slot = slot;
+  }
   cache.layoutId = definition->GetLayoutId();
   cache.bit = bit;
-  if (method) {
-    cache.kind = CLookupCache::kMethod;
-    cache.method = method;
-  } else {
-    cache.kind = CLookupCache::kField;
-    cache.slot = definition->FieldSlot(name);
-    // Recorded with the present name count and parameter layout, so Place answers null once either
-    // has changed.
-    fields_->Record(cache.slot, place, variables.NameChanges(), parameters.GetLayoutId());
-  }
-  cache.epoch = epoch;
 }
 
 // Needs self. The value carries the instance along with the method, so a later call knows which
@@ -363,8 +408,8 @@
   out.SetMemberRef(CMemberRef(std::shared_ptr<CCallable>(method), self->AsScriptObject()));
 }
 
-// Needs an instance scope with a class. The order is that of LookupFrom, method, class, variable,
-// parameter, so a cached and a searched lookup agree on which of two equal names wins.
+// Needs an instance scope with a class. AskScope decides here as in LookupFrom, so a lookup after
+// a dot and a climbing one agree on which of two equal names wins.
 bool CContext::LookupMember(const std::wstring& name, value& out, int mode, CLookupCache& cache) {
   if (value* place = CachedOwnField(cache)) {
     CopyPlace(place, out, mode);
@@ -374,24 +419,27 @@
     BindMethod(*cache.method, out);
     return true;
   }
-  // Read before the search: a change while it runs leaves the entry stale, never wrong.
-  const std::uint64_t epoch = g_bindingEpoch.load(std::memory_order_relaxed);
-  const std::uint64_t bit = CVariableMap::BitOf(name);
-  if (const std::shared_ptr<CUserFunction>* method = self->GetDefinition()->FindMethodHolder(name)) {
-    RememberMember(cache, name, epoch, bit, nullptr, method);
-    BindMethod(*method, out);
-    return true;
-  }
-  // A class of the name hides the members, as it does in any lookup.
-  if (FindClassValue(name, out)) return true;
-  value* place = variables.FindPlace(name, bit);
-  if (!place) place = parameters.Find(name, bit);
-  // Not a member, so the whole chain is searched from here. That result leaves the cache entry as
-  // it was.
-  if (!place) return Lookup(name, out, mode, true);
-  RememberMember(cache, name, epoch, bit, place, nullptr);
-  CopyPlace(place, out, mode);
-  return true;
+  const SearchKey key(name);
+  const ScopeHit hit =
+      AskScope(key, self, variables, parameters, false, [&] { return FindClassValue(name, out); });
+  switch (hit.kind) {
+    case HitKind::kMethod:
+      RememberMember(cache, name, key.epoch, key.bit, nullptr, hit.method);
+      BindMethod(*hit.method, out);
+      return true;
+    case HitKind::kClass:
+      return true;
+    case HitKind::kVariable:
+    case HitKind::kParameter:
+      RememberMember(cache, name, key.epoch, key.bit, hit.place, nullptr);
+      CopyPlace(hit.place, out, mode);
+      return true;
+    case HitKind::kNothing:
+      break;
+  }
+  // Not a member, so the search goes on above this scope, which has given its answer. That result
+  // leaves the cache entry as it was.
+  return parent && parent->Lookup(name, out, mode, true);
 }
 
 bool CContext::LookupUncached(const std::wstring& name, value& out, int mode, CLookupCache& cache) {
@@ -408,43 +456,35 @@
 // False leaves both out and the cache entry unchanged. With searchParents off, only the starting
 // scope and the class map are asked.
 bool CContext::LookupFrom(const std::wstring& name, value& out, int mode, bool searchParents, CLookupCache* cache) {
-  // Read before the search: a change while it runs leaves the entry stale, never wrong.
-  const std::uint64_t epoch = g_bindingEpoch.load(std::memory_order_relaxed);
-  const std::uint64_t bit = CVariableMap::BitOf(name);
+  const SearchKey key(name);
   CContext* scope = this;
   while (scope) {
-    // A method of the instance whose member scope this is comes first.
-    // An instance made without a class (an imported mesh) has no methods.
-    if (scope->self && scope->self->GetDefinition()) {
-      if (const std::shared_ptr<CUserFunction>* method = scope->self->GetDefinition()->FindMethodHolder(name)) {
+    // The class map is the root's, so asking at the first level stands for asking at every level.
+    const ScopeHit hit = AskScope(key, scope->self, scope->variables, scope->parameters, cache != nullptr,
+                                  [&] { return scope == this && FindClassValue(name, out); });
+    switch (hit.kind) {
+      case HitKind::kMethod:
         // A method's call scope, whichever instance it runs for, finds the method so again.
-        if (cache && scope == MemberScopeAbove(bit)) scope->RememberMember(*cache, name, epoch, bit, nullptr, method);
-        scope->BindMethod(*method, out);
+        if (cache && scope == MemberScopeAbove(key.bit))
+          scope->RememberMember(*cache, name, key.epoch, key.bit, nullptr, hit.method);
+        scope->BindMethod(*hit.method, out);
         return true;
-      }
-    }
-    // A script class hides variables and parameters of its name in every scope; the class map is
-    // the root's, so asking at the first level stands for asking at every level.
-    if (scope == this && FindClassValue(name, out)) return true;
-    // Scopes that turn out not to hold the name are marked too, since a name added there later
-    // would hide the one found further up.
-    if (cache) scope->variables.MarkSearched(bit);
-    value* place = scope->variables.FindPlace(name, bit);
-    const bool inParameters = !place;
-    if (!place) {
-      if (cache) scope->parameters.MarkSearched();
-      place = scope->parameters.Find(name, bit);
-    }
-    if (place) {
-      // Called on the starting scope, with the scope of the hit passed separately; the kind of
-      // entry depends on how the two relate.
-      if (cache) RememberPlace(*cache, name, epoch, bit, scope, place, inParameters);
-      CopyPlace(place, out, mode);
-      return true;
+      case HitKind::kClass:
+        return true;
+      case HitKind::kVariable:
+      case HitKind::kParameter:
+        // Called on the starting scope, with the scope of the hit passed separately; the kind of
+        // entry depends on how the two relate.
+        if (cache)
+          RememberPlace(*cache, name, key.epoch, key.bit, scope, hit.place, hit.kind == HitKind::kParameter);
+        CopyPlace(hit.place, out, mode);
+        return true;
+      case HitKind::kNothing:
+        break;
     }
     if (!searchParents) break;
     // The scopes between here and the outermost one cannot hold the name: straight there.
-    scope = scope == this && scope->parent && AncestorsCannotHold(bit) ? outermost_ : scope->parent;
+    scope = scope == this && scope->parent && AncestorsCannotHold(key.bit) ? outermost_ : scope->parent;
   }
   return false;
 }
